The window test for the four-boxes level looks only at the cells that the level counts as shown. A cell that should be hidden but is still drawn goes unnoticed, and so does a level that shows fewer or more than four cells. The test should also fail in those cases, because a player who sees an extra or a missing box sees a broken level.

For the four-boxes level, `shownBoxes` walks `ActiveIndexList()` and returns one entry per index. The test then hides each returned piece and expects enough of its pixels to change. This proves that the cells which the level believes are shown really are drawn. It says nothing about the cells in `UnActiveIndexList()`, and although the comment on `shownBoxes` speaks of four cells, nothing in the function holds the list to that number. `Level4Boxs` promises exactly four shown cells among hidden ones, so both halves of that promise deserve a check against the window's pixels.

Suppose a level has cells 0 to 11 and lists 2, 5, 7 and 11 as active, but cell 3 is drawn by mistake as an opaque 60 by 60 pixel square. Today `shownBoxes` returns the four active cells, each of them changes its own rectangle when hidden, and the stray square goes unremarked. With the new check, cell 3 is squashed together with the other hidden cells, and about 3600 pixels differ where 0 are expected. If the active list holds only 2, 5 and 7, today's loop simply checks three pieces, whereas the new comparison of `pieces.size()` with 4 fails.

I reuse the squashing technique rather than assert `activeSelf()` on the hidden cells. The flag tells me how a cell is hidden, while this test is about what reaches the window, and a cell may be hidden in some other way. Squashing also avoids having to know what the background looks like. I compare the whole window instead of each cell's rectangle, because a hidden cell may have no meaningful place in the grid, and a cell drawn in the wrong spot should count too. All hidden cells are squashed before a single capture, since the expected difference is zero for any number of them. One capture per cell would only make the test slower, and the saved picture, compared with the first one, still shows where a stray cell was.

Both lists need the same lookup of the level and the same handling of a missing cell, so I move that into one helper that takes which list to read, and keep `shownBoxes` with its present signature. The new check belongs after the loop, where every piece has already had its scale put back, so `frame` is still the right picture to compare with. The hidden cells need no such restoring, because the test ends there.

An empty hidden list would make the comparison pass without checking anything, so it has to fail first. The level's contract asks the scene for at least five cells, so at least one is hidden while four are shown. A null cell must also stop the test before its scale is touched. The tolerance stays `kTolerance`, and no frame is stepped between the captures, so the level's state should not move on its own.

@@ -48,17 +48,23 @@
     };
 }
 
-// The four cells that the four-boxes level shows, wherever its random draw put them.
-Pieces shownBoxes(GameWindow& game) {
+// The cells that the four-boxes level counts as shown, or those that it counts as hidden.
+Pieces boxes(GameWindow& game, bool shown) {
     Pieces found;
     auto* level = game.engine().findFirstActive<game::levels::Level4Boxs>();
     if (!level) return {{"Level4Boxs", nullptr}};
-    for (int index : level->ActiveIndexList()) {
+    for (int index : shown ? level->ActiveIndexList() : level->UnActiveIndexList()) {
         game::levels::TextButton* cell = level->tbList[static_cast<size_t>(index)].get();
         found.emplace_back("Level4Boxs cell " + std::to_string(index), cell ? &cell->sceneObject() : nullptr);
     }
     return found;
 }
+
+// The four cells that the four-boxes level shows, wherever its random draw put them.
+Pieces shownBoxes(GameWindow& game) { return boxes(game, true); }
+
+// All its other cells, which must not be seen.
+Pieces hiddenBoxes(GameWindow& game) { return boxes(game, false); }
 
 std::ostream& operator<<(std::ostream& out, const LevelPieces& row) {
     return out << game::core::enumName(row.level);
@@ -117,6 +123,22 @@
             << changed << " of " << inner.area() << " pixels in " << box
             << " change when it is hidden (capture " << withoutPath << ")";
     }
+
+    if (row.level == LevelType::Level4Boxs) {
+        EXPECT_EQ(pieces.size(), 4u) << "cells shown";
+        // A hidden cell leaves no trace anywhere in the window: squashing them all changes nothing.
+        const Pieces hidden = hiddenBoxes(game);
+        ASSERT_FALSE(hidden.empty());
+        for (const auto& [path, cell] : hidden) {
+            ASSERT_NE(cell, nullptr) << path << " is missing";
+            cell->setLocalScale({0, 0, 0});
+        }
+        const engine::render::Image without = game.capture();
+        const std::string withoutPath = game.save(without, name + "_without_hidden_cells");
+        const PixelBox window{0, 0, frame.width(), frame.height()};
+        EXPECT_EQ(window_test::countDiffering(frame, without, window, kTolerance), 0)
+            << "pixels are drawn by the " << hidden.size() << " hidden cells (capture " << withoutPath << ")";
+    }
 }
 
 const LevelPieces kLevels[] = {
